`bench_scancheck` accepts command lines it does not understand, and it hides pictures that were never saved. `--shots` without a directory runs one timing per size, `abc` counts as one run, and extra arguments are ignored. With `--shots DIR`, an unwritable directory still ends with status 0, and a `%1` in the directory's name sends the pictures elsewhere. Refuse any command line other than the two documented forms with the usage and status 2. Name each picture that cannot be saved on standard error and end with status 1. A numeric RUNS below 1 should still mean one run.

The benchmark documents two forms: an optional RUNS, and `--shots` with a directory. The present code decides between them in two expressions. `shots` is true only when `argc > 2` and the first argument is `--shots`; otherwise `runs` comes from `std::atoi(argv[1])`, raised to at least 1, or is 10 when there is no argument. Nothing in those expressions can say that the command line makes no sense, so every mistake falls through to a timing run or, when `--shots` comes first with anything after it, to a picture run.

The plainest case is `bench_scancheck --shots`. Here `argc` is 2, so `shots` is false, `std::atoi("--shots")` gives 0, and `std::max` turns that into 1. The program then times one opening per size, prints rows that look like real figures and returns 0. The same happens with `abc`. `10x` is read as 10, and in `10 --shots out` the last two arguments are ignored. Somebody who wanted pictures gets a median taken from one sample instead.

The second weakness is in the picture path. `openCheckScanning` calls `window.grab().save(shot)` and drops the `bool` it returns. If the directory does not exist or cannot be written, no picture is made, no message appears and `main` still returns 0. The pictures are there to be set beside those of another build, so a silent failure is misleading: an older file of the same name in that directory could be taken for the new one.

The third weakness is the file name itself. It is built as `"%1/scancheck-%2pt.png"` with `.arg` called first for the directory and then for the point size. The second call replaces the lowest-numbered place marker in the text as it stands by then, including one that came from the directory. With a directory called `out%1`, the text after the first call is `out%1/scancheck-%2pt.png`, and the second call gives `out22/scancheck-%2pt.png`, which lies in another directory. If I put the directory in front of a pattern that holds only the size, the result is `out%1/scancheck-22pt.png`, as asked.

For the command line I want one function that returns either a valid request or nothing, so that `main` has a single place to refuse. `parseCommandLine` returns a `std::optional<CommandLine>` holding the runs and the pictures' directory, which is empty for timings. No argument gives 10 runs. Exactly two arguments, `--shots` and a non-empty directory, give pictures. One argument must be a whole number, which `QString::toInt` reports through its flag, whereas `atoi` cannot tell `0` from `abc`. A lone `--shots` needs no rule of its own, because it is not a number and is refused there. A full option parser would be too much for two fixed forms.

I read `QCoreApplication::arguments()` after the `QApplication` has been constructed. The present code also reads `argv` after that point, when Qt has already taken out the options it handles itself, such as `-platform offscreen`, so those must not count towards the number of arguments. The check stands before `loadBarFonts`, so a wrong command line ends before any fonts are loaded or any window is shown. The usage goes to standard error, because `printRow` writes tab-separated lines meant for a script, and a message must not be mixed in with them.

I keep the lower limit on RUNS. The present `std::max(1, ...)` is plainly deliberate, and somebody may pass `0` to mean the shortest run, so `0` still gives one run per size. What changes for callers is limited to text that is not a whole number, including `10x` and an empty argument, an empty directory after `--shots`, and surplus arguments. A number too large for an `int` is refused as well, since `toInt` reports it as a failure.

For the pictures, `openCheckScanning` returns whether all went well: true when no file name is given, otherwise the result of `save`. The timing loop can ignore the value, since it passes no name. The function keeps its name and its `gnu::noinline` attribute, because the callgrind command in the head comment selects it by name. I considered creating a missing directory, but a mistyped path would then quietly become a new directory, and an unwritable one would still need the message.

When one picture fails, I go on to the other size instead of stopping. Each failure prints the path that could not be written, and `status` becomes 1, which `main` returns at the end. With `--shots missing`, where `missing` does not exist, the present code prints nothing and returns 0. The new code prints `bench_scancheck: cannot save missing/scancheck-22pt.png`, then the same for `8pt`, and returns 1. The usage error returns 2, so a script can tell a wrong call from a failed save.

A test would run the program and look at its exit status: 2 for `--shots` alone, for `abc` and for `10 extra`; 1 for a missing directory, with both paths on standard error; 0 for a writable directory, with both files present, including one whose name contains `%1`. It should also check that `0` still prints both rows with a single sample each. The includes follow the code: `std::atoi` is gone, so `<cstdlib>` goes too, while `std::max` and `std::optional` get their own headers. The head comment states the new exit statuses.

@@ -9,6 +9,10 @@
 //   bench_scancheck --shots DIR   the window at each size as DIR/scancheck-<size>pt.png,
 //                                 to set beside another build's
 //
+// RUNS below 1 counts as 1. Any other command line is refused with the usage
+// (exit status 2); a picture that cannot be saved is named on standard error
+// (exit status 1).
+//
 // Instructions rather than milliseconds hold on a busy machine: one opening
 // is the function openCheckScanning, so
 //
@@ -18,10 +22,12 @@
 // (one command) counts the instructions of the openings alone, both sizes
 // once each.
 #include <QApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "barfonts.h"
 #include "harness.h"
@@ -29,6 +35,28 @@
 #include "scanreport.h"
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  int runs = 10;
+  QString shotsDir;  // where the pictures go; empty: timings
+};
+
+// The command line (the program's name first) taken apart, or nullopt when
+// it is neither of the two forms at the top of this file.
+std::optional<CommandLine> parseCommandLine(const QStringList& args) {
+  CommandLine commandLine;
+  if (args.size() <= 1) return commandLine;
+  if (args.size() == 3 && args.at(1) == QLatin1String("--shots") && !args.at(2).isEmpty()) {
+    commandLine.shotsDir = args.at(2);
+    return commandLine;
+  }
+  if (args.size() != 2) return std::nullopt;
+  bool isNumber = false;
+  commandLine.runs = std::max(1, args.at(1).toInt(&isNumber));
+  if (!isNumber) return std::nullopt;
+  return commandLine;
+}
 
 // The sample as a Make leaves it in the box: Standard D.
 void makeSample(QTextEdit& box, const QString& fontString, int pointSize) {
@@ -41,8 +69,8 @@
 
 // What the sample box's menu entry does: the report from the box as it
 // shows, then the window, shown until the loop is idle. With a file name,
-// the window is saved there as a picture.
-[[gnu::noinline]] void openCheckScanning(QTextEdit& box, const QString& shot = {}) {
+// the window is saved there as a picture; false when that fails.
+[[gnu::noinline]] bool openCheckScanning(QTextEdit& box, const QString& shot = {}) {
   app::ScanSubject subject;
   subject.sample = box.document();
   subject.drawn = box.viewport()->grab().toImage();
@@ -50,15 +78,21 @@
   TScanReport window(report);
   window.show();
   bench::waitIdle(&window);
-  if (!shot.isEmpty()) window.grab().save(shot);
+  return shot.isEmpty() || window.grab().save(shot);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool shots = argc > 2 && QByteArray(argv[1]) == "--shots";
-  const int runs = shots ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Qt has taken its own options (-platform and the like) out by now.
+  const std::optional<CommandLine> commandLine = parseCommandLine(QCoreApplication::arguments());
+  if (!commandLine) {
+    std::fprintf(stderr, "usage: bench_scancheck [RUNS]\n       bench_scancheck --shots DIR\n");
+    return 2;
+  }
+  const bool shots = !commandLine->shotsDir.isEmpty();
+  const int runs = commandLine->runs;
   barfonts::loadBarFonts(QCoreApplication::applicationDirPath());
 
   QString data;
@@ -68,12 +102,17 @@
   box.resize(900, 80);
   box.show();
 
+  int status = 0;
   for (const int pointSize : {22, 8}) {
     makeSample(box, fontString, pointSize);
     bench::waitIdle(&box);
     if (shots) {
-      openCheckScanning(box,
-                        QStringLiteral("%1/scancheck-%2pt.png").arg(QString::fromLocal8Bit(argv[2])).arg(pointSize));
+      // The directory stays out of arg(): its name may hold a "%1" itself.
+      const QString shot = commandLine->shotsDir + QStringLiteral("/scancheck-%1pt.png").arg(pointSize);
+      if (!openCheckScanning(box, shot)) {
+        std::fprintf(stderr, "bench_scancheck: cannot save %s\n", qPrintable(shot));
+        status = 1;
+      }
       continue;
     }
     std::vector<std::int64_t> samples;
@@ -85,5 +124,5 @@
     bench::printRow(QStringLiteral("Check scanning, 80 characters at %1 pt").arg(pointSize), bench::summarize(samples),
                     QStringLiteral("report and window painted; under 150 ms wanted"));
   }
-  return 0;
+  return status;
 }
